The stop-band test and the analysis-versus-left-channel test for the IIR filter feed identical signals to both stereo channels. A filter that confuses the left and right channel histories would therefore still pass them. Both tests should catch such mixing, because each deck channel must be filtered independently.

In `StopBandIsRemoved`, both `SineStereo` calls give left and right the same frequency, and the attenuation is measured on the right channel. In `AnalysisRunsLikeTheLeftChannel`, the loop writes `mono[i]` to both samples of each frame. With equal inputs, the two channels' filter histories are also equal. If `ProcessStereo` read the left history while computing the right sample, or the reverse, the output would not change. `TIIRFilter` keeps a separate state for each channel, so this is a mistake the tests ought to expose.

I prefer to change the signals in these two tests rather than write a separate isolation test, because their existing measurements become sensitive to mixing once the channels differ. In the stop-band test, the right channel keeps its stop-band tone and the left gets a tone in the pass band. Take the 300 Hz low-pass: today both channels carry 3000 Hz, so a right channel computed from left history still ends up below -60 dB. With 100 Hz on the left, the same fault puts a loud 100 Hz component into the right channel, and the -60 dB check fails. The 3000 Hz high-pass works the same way, with 6000 Hz on the left and 300 Hz on the right.

The left tone has to be really present at the output, otherwise the right channel is not judged beside a loud neighbour. I therefore also require the left RMS to exceed its input. The header gives a pass-band gain of about 6.54 and a division by 6, so the ratio is about 1.09 and a bound of 1.0 leaves room for the ripple. At amplitude 0.8 the left peak is about 0.87 of full scale, so the limiter stays out of the measurement once the filter has settled. The 4410-frame skip applies to the left measurement as well.

For the analysis test, I fill `interleaved` with noise from its own seed and then overwrite the even indices with `mono`. Frame 0 today holds `mono[0]` twice, whereas afterwards it holds `mono[0]` on the left and an unrelated value on the right. The mono windows must still match the left output exactly, since the pass-through decision depends on the left channel alone. The comparison further down probably reads just the even indices, which I still have to check. Together the two tests cover both directions: left leaking into right, and right leaking into left.

@@ -263,28 +263,33 @@
 
 TEST(IIRFilter, StopBandIsRemoved) {
   TIIRFilter lp, hp;
-  // Each filter receives a tone a decade into its stop band: the 300 Hz low-pass gets 3000 Hz and
-  // the 3000 Hz high-pass gets 300 Hz. The right channel is measured.
+  // The right channel receives a tone a decade into the stop band: the 300 Hz low-pass gets 3000 Hz
+  // and the 3000 Hz high-pass gets 300 Hz. The left channel carries a pass-band tone, so left
+  // history leaking into the right channel would show up as a loud right output.
   lp.SetCutoff(true, 300.0f);
   hp.SetCutoff(false, 3000.0f);
-  auto high = test::SineStereo(44100, 3000.0, 3000.0, 0.8);
-  auto low = test::SineStereo(44100, 300.0, 300.0, 0.8);
+  auto high = test::SineStereo(44100, 100.0, 3000.0, 0.8);
+  auto low = test::SineStereo(44100, 6000.0, 300.0, 0.8);
   const double inHigh = Rms(high.data(), 44100, 1), inLow = Rms(low.data(), 44100, 1);
+  const double passHigh = Rms(high.data(), 44100, 0), passLow = Rms(low.data(), 44100, 0);
   lp.ProcessStereo(high.data(), int32_t(high.size() * 2));
   hp.ProcessStereo(low.data(), int32_t(low.size() * 2));
   EXPECT_LT(20 * std::log10(Rms(high.data(), 44100, 1, 4410) / inHigh), -60.0);
   EXPECT_LT(20 * std::log10(Rms(low.data(), 44100, 1, 4410) / inLow), -60.0);
+  // The left tones come through with the filter's small pass-band gain.
+  EXPECT_GT(Rms(high.data(), 44100, 0, 4410) / passHigh, 1.0);
+  EXPECT_GT(Rms(low.data(), 44100, 0, 4410) / passLow, 1.0);
 }
 
 TEST(IIRFilter, AnalysisRunsLikeTheLeftChannel) {
   // Two analysis windows of kAnalysisSamples mono values each; the stereo twin carries the same
-  // values on both channels.
+  // values on the left and unrelated noise on the right, which must not reach the left output.
   const auto mono = Noise(TIIRFilter::kAnalysisSamples * 2, 13);
   TIIRFilter analysis, stereo;
   analysis.SetCutoff(true, 215.0f);
   stereo.SetCutoff(true, 215.0f);
-  std::vector<int16_t> interleaved(mono.size() * 2);
-  for (size_t i = 0; i < mono.size(); ++i) interleaved[2 * i] = interleaved[2 * i + 1] = mono[i];
+  auto interleaved = Noise(mono.size() * 2, 16);
+  for (size_t i = 0; i < mono.size(); ++i) interleaved[2 * i] = mono[i];
   stereo.ProcessStereo(interleaved.data(), int32_t(interleaved.size() * 2));
   auto windows = mono;
   analysis.ProcessAnalysis(windows.data());
